Noting a large change to one project stalls every other caller of the live change log. The log's mutex stays held while each changed group is copied in, including groups that the same call pushes straight out again. It is also held while a waiter's answer is checked for repeats, and the cost of that check grows with the square of the number of distinct groups. Keep the work done under the mutex small and proportional to the entries handled. Cursors, resyncs, and the order and content of answers must stay exactly as they are.

The log is guarded by one mutex, and both sides of it do more work under that mutex than they need to. `note()` takes `mutex_` and then, for each change, builds a `Noted` from the project name and the change, which copies three strings. `collect()` runs with the same mutex held and builds the list for one waiter. While either of them runs, callers for unrelated projects are blocked, even if all they want is the current cursor.

The worse of the two costs is in `collect()`. For each entry of the project it calls `std::find` over `out` to see whether the change is already there. If the log holds 4096 distinct changes of one project and the cursor lies just before them, each new change is compared with all those found earlier. That is 4096 times 4095 over 2, or 8,386,560 comparisons, and each one starts with the language string, which is usually equal. Every waiter on that project repeats this work, one after the other, because they share the mutex.

`note()` is linear, but wasteful for a batch longer than the log. The loop pushes each change and pops the front as soon as the size exceeds `kKept`. With 5000 changes in one call, the first 904 are copied in and then pushed out by later changes of the same call, so no reader can ever see them. The strings of evicted entries are also freed inside the critical section.

For the repeat check I want a hash set in place of the linear search. The set holds pointers to the changes in `recent_`, with a hash and an equality that look at the change behind the pointer, so no string is copied just to detect repeats. The pointers are safe because `collect()` is called with `mutex_` held, so the deque cannot change before the set is destroyed. Pointing into `out` would be wrong, because that vector reallocates as it grows.

Sorting the result and removing neighbours would also avoid the quadratic cost, but it would change the order of the answer. Today a change appears at the position of its first occurrence after the cursor. Inserting into the set and appending only when the insertion succeeds keeps exactly that order. The cost is one set node per distinct change, which is cheap beside the string copies that the answer needs anyway.

One detail of `collect()` has to be stated. The present search also covers whatever `out` contained on entry, whereas the set starts empty. The call in `wait()` passes the changes of a fresh `Heard`, and the wait loop probably calls it again only while that list is still empty, so the two agree. I record the precondition in the comment on `collect()` rather than seed the set from `out`, which no caller needs.

In `note()` I build the entries in a local vector before taking the lock, so that under it I only number them and move them into the deque. Only the last `kKept` changes of the batch are built. The sequence must still advance by the full batch size, because `collect()` decides on a resync by comparing the front entry's sequence with `after + 1`. If skipped changes received no number, a cursor from before the batch could look complete although changes were lost.

Suppose the log holds sequences 1 to 100 and a call notes 5000 changes. Under the present loop `sequence_` ends at 5100 and the front entry is 1005. With the new code 904 changes are skipped, so numbering starts after 1004. The 4096 stored entries get 1005 to 5100, and the 100 old entries are cut. The front is again 1005, so a cursor at 1004 is still answered and one at 1003 still gets a resync.

A small batch shows the other half. For the changes de/main, de/main and fr/web, the present code stores three entries and answers with de/main and fr/web, because the second de/main is found in `out`. With the set, the second insertion fails because the equality compares language and group, not the addresses of the entries. The answer is therefore the same two changes in the same order, and the sequence still advances by three.

The order of steps under the lock matters if an allocation fails. I append the batch first and set `sequence_` only after that has succeeded, so a failed append leaves neither new entries nor a moved counter. The cut comes last. The vector that receives the evicted entries is reserved before the lock, and it needs at most as many places as the batch has entries, because the log never holds more than `kKept` beforehand. Moving entries into it therefore does not allocate, and their strings are freed after the mutex is released. The price is that the deque briefly holds up to twice `kKept` entries.

`wait()` gains a little as well. It parses the cursor while holding the mutex, although `sequenceOf()` only reads its two arguments, and `run_` is a const member. I move that call ahead of the lock. An empty cursor then parses to `nullopt`, but the branch for an empty cursor still returns first, so it gets the current cursor and no resync. The comparison with the log stays under the mutex.

I considered dropping repeats in the log itself, which would shorten later reads. That would leave gaps in the sequences, and the check on the front entry relies on consecutive numbers, so it would alter which cursors get a resync. I also leave the waking of all waiters alone, since waking by project would need state that the class does not have. The public interface and the cursor format stay as they are, and `CatalogueEndpoints.cpp` keeps calling `note()` with a project and its touched groups.

A test should pin down the results rather than the timing. The most useful case notes one batch longer than 4096 into a log that already has entries. It then checks that a cursor from before the batch gets a resync, and that a cursor taken afterwards hears only later changes. A second case should note a batch of exactly 4096 and expect the full list in order from the cursor just before it. A third should mix repeats with distinct groups, including the same group name in two languages, and check the order of first occurrence.

@@ -1,21 +1,26 @@
 /*
  * Keeps a numbered log of edited groups, cut to the last 4096, on which callers block until their
- * project has entries after a cursor. note() appends and wakes every waiter; wait() reads the log
- * through collect() under the same mutex, and close() sets a flag the wait loop checks. A cursor
- * reads run.sequence, as "a1b2.42".
+ * project has entries after a cursor. note() copies its batch first, then appends it under the
+ * mutex and wakes every waiter; wait() reads the log through collect() under the same mutex, and
+ * close() sets a flag the wait loop checks. A cursor reads run.sequence, as "a1b2.42".
  */
 #include "api/LiveChanges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 namespace tolvana::server {
 
 namespace {
 
 // With kKept 4096, a waiter more than 4096 changes behind, counting every project, gets a resync
-// instead of a list.
+// instead of a list. A single batch longer than that is numbered in full, but only its last kKept
+// changes are stored.
 constexpr std::size_t kKept = 4096;
 
 std::string runId() {
@@ -24,6 +29,21 @@
   auto [end, error] = std::to_chars(text, text + 16, (std::uint64_t{random()} << 32) | random(), 16);
   return std::string(text, end);
 }
+
+// Hash and equality of the change behind a pointer, so that a set can tell repeats among log
+// entries without copying their strings.
+struct ChangeHash {
+  std::size_t operator()(const LiveChanges::Change* change) const {
+    const std::hash<std::string> hash{};
+    return hash(change->language) * 31 + hash(change->group);
+  }
+};
+
+struct ChangeEqual {
+  bool operator()(const LiveChanges::Change* a, const LiveChanges::Change* b) const { return *a == *b; }
+};
+
+using ChangeSet = std::unordered_set<const LiveChanges::Change*, ChangeHash, ChangeEqual>;
 
 // The sequence in a cursor of this run; nullopt for another run's or a malformed one.
 std::optional<std::uint64_t> sequenceOf(const std::string& cursor, const std::string& run) {
@@ -43,27 +63,46 @@
 
 void LiveChanges::note(const std::string& project, const std::vector<Change>& changes) {
   if (changes.empty()) return;
+  // Only the last kKept changes of a batch can stay in the log: of 5000, the first 904 are skipped.
+  // They still take their numbers, so that collect() sees that changes were dropped.
+  const std::size_t skipped = changes.size() - std::min(changes.size(), kKept);
+  // The strings are copied before the lock is taken; under it the entries are numbered and moved.
+  std::vector<Noted> fresh;
+  fresh.reserve(changes.size() - skipped);
+  for (std::size_t i = skipped; i < changes.size(); ++i) fresh.push_back({0, project, changes[i]});
+  // Takes the entries cut from the log, at most as many as come in, and frees them after the lock.
+  std::vector<Noted> dropped;
+  dropped.reserve(fresh.size());
   {
     std::lock_guard lock(mutex_);
-    for (const Change& change : changes) {
-      recent_.push_back({++sequence_, project, change});
-      if (recent_.size() > kKept) recent_.pop_front();
+    std::uint64_t sequence = sequence_ + skipped;
+    for (Noted& entry : fresh) entry.sequence = ++sequence;
+    recent_.insert(recent_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // Set only once the entries are in: a failed insert leaves the log and its count as they were.
+    sequence_ = sequence;
+    while (recent_.size() > kKept) {
+      dropped.push_back(std::move(recent_.front()));
+      recent_.pop_front();
     }
   }
   noted_.notify_all();
 }
 
 bool LiveChanges::collect(const std::string& project, std::uint64_t after, std::vector<Change>& out) const {
-  // Called with mutex_ held. A sequence past the last one noted cannot be from this run, and a
+  // Called with mutex_ held and out empty.
+  // A sequence past the last one noted cannot be from this run, and a
   // kept front past after + 1 means changes in between were dropped: with 5001 to 9096 kept, after
   // 5000 is answered, after 4999 is not.
   if (after > sequence_) return false;
   if (!recent_.empty() && recent_.front().sequence > after + 1) return false;
+  // Points into recent_, which stays as it is while mutex_ is held. A repeat is left out, so each
+  // change stands where it first occurs after the cursor.
+  ChangeSet told;
   // Sequences rise from front to back, so lower_bound finds the first entry after the cursor.
   for (auto it = std::lower_bound(recent_.begin(), recent_.end(), after + 1,
                                   [](const Noted& n, std::uint64_t s) { return n.sequence < s; });
        it != recent_.end(); ++it) {
-    if (it->project == project && std::find(out.begin(), out.end(), it->change) == out.end()) out.push_back(it->change);
+    if (it->project == project && told.insert(&it->change).second) out.push_back(it->change);
   }
   return true;
 }
@@ -73,10 +112,11 @@
 std::optional<LiveChanges::Heard> LiveChanges::wait(const std::string& project, const std::string& cursor,
                                                     std::chrono::milliseconds longest) {
   const auto deadline = std::chrono::steady_clock::now() + longest;
+  // run_ never changes, so the cursor is parsed before the lock is taken.
+  const auto after = sequenceOf(cursor, run_);
   std::unique_lock lock(mutex_);
   // An empty cursor takes no listener slot; the caller starts from the current sequence.
   if (cursor.empty()) return Heard{cursorNow()};
-  auto after = sequenceOf(cursor, run_);
   Heard heard{};
   if (!after || !collect(project, *after, heard.changes)) {
     heard.resync = true;
